When stored JPEG tables are joined to a bitmap's image data, the markers between them are only cleaned up if the tables carry an end marker and the data a start marker. With just one present, the joined JPEG is malformed. The joined bytes should form one well-formed stream whichever of these markers are stored, so such bitmaps can decode.

JoinJpegTables has to turn two stored pieces into one JPEG stream: a start marker (FF D8), the table segments, then the image's own segments. At present it drops the tables' end marker (FF D9) and the data's start marker only when tablesEnd and dataStart are both true. Otherwise it appends the data as it stands. If only one of the two markers is there, it stays in the middle of the result. A second start marker is an error to a JPEG decoder, and an end marker ahead of the image data ends the stream before any picture is reached. The bitmap then probably ends up without a texture.

Take tables of 98 bytes that begin with FF D8 but have no end marker, and data of 50 bytes that begins with FF D8. Today the result is 148 bytes with a stray FF D8 at offset 98. With the new code it is 2 + 96 + 48 = 146 bytes with a single start marker. Now take tables of 100 bytes with both markers and data of 48 bytes without a start marker. Today that also gives 148 bytes, with FF D9 at offsets 98 and 99, in front of the image data. The new code again gives 146 bytes, and nothing interrupts the stream.

The smallest change would be to test the two conditions separately. That repairs both examples, but it fails when the tables have no start marker of their own, because dropping the data's marker would then leave the stream with none. I prefer to strip each marker where it is found and always write one start marker first. The result then no longer depends on which piece held it. The tables' start marker is stripped before the end marker is looked for, and the length checks keep very short pieces safe.

Input that has all the markers must keep its exact bytes: tables of 100 and data of 50 join to 146 bytes both before and after. The data's own end marker is left alone, since it closes the whole image. A test should build one small JPEG, split it into tables and data, and check that it decodes to the same pixels with the markers complete, with the tables' end marker missing, with the data's start marker missing, and with the tables' start marker missing.

@@ -26,6 +26,8 @@
 // The size of one draw command in the block, 100 bytes. It bounds the command count before
 // allocation: 250 bytes left can hold at most two commands.
 constexpr int32_t COMMAND_WORDS = 25;
+// The second bytes of the markers that open and close a JPEG image; the first is 0xFF.
+constexpr uint8_t JPEG_START_CODE = 0xD8, JPEG_END_CODE = 0xD9;
 
 // The zero fill matters: a structure abandoned halfway holds null pointers and zero counts, which
 // FreeShape and FreeVectorData can walk. A count of 0 still allots one element.
@@ -312,19 +314,20 @@
   shape.groupCount = 0;
 }
 
-// Stored JPEG tables end an image of their own: joined to the image data
-// the tables' end marker and the data's start marker are dropped.
+// Stored JPEG tables and image data may each carry markers of their own, or lack them. Those found
+// at the joint are dropped one by one, and a single start marker opens the result.
 std::vector<uint8_t> JoinJpegTables(const uint8_t *tables, int tablesLength, const uint8_t *data, int length) {
-  std::vector<uint8_t> joined(tables, tables + tablesLength);
-  const bool tablesEnd = tablesLength >= 2 && tables[tablesLength - 2] == 0xFF && tables[tablesLength - 1] == 0xD9;
-  const bool dataStart = length >= 2 && data[0] == 0xFF && data[1] == 0xD8;
-  // Tables of 100 bytes and data of 50, both with their markers, join to 98 + 48 = 146 bytes.
-  if (tablesEnd && dataStart) {
-    joined.resize(joined.size() - 2);
-    joined.insert(joined.end(), data + 2, data + length);
-  } else {
-    joined.insert(joined.end(), data, data + length);
-  }
+  if (tablesLength >= 2 && tables[0] == 0xFF && tables[1] == JPEG_START_CODE) {
+    tables += 2;
+    tablesLength -= 2;
+  }
+  if (tablesLength >= 2 && tables[tablesLength - 2] == 0xFF && tables[tablesLength - 1] == JPEG_END_CODE)
+    tablesLength -= 2;
+  const int skip = length >= 2 && data[0] == 0xFF && data[1] == JPEG_START_CODE ? 2 : 0;
+  // Tables of 100 bytes and data of 50, both with their markers, join to 2 + 96 + 48 = 146 bytes.
+  std::vector<uint8_t> joined = {0xFF, JPEG_START_CODE};
+  joined.insert(joined.end(), tables, tables + tablesLength);
+  joined.insert(joined.end(), data + skip, data + length);
   return joined;
 }
 
